The unknown-codes picture test in this file repeats the same geometry throughout. Each rectangle it draws is 20 by 20 pixels along the top edge of the back buffer, yet each draw spells out four coordinates, and each check works out the centre pixel by hand. A mistyped number could make a check read outside the rectangle it is meant for. Please remove this repetition so that a draw and its check refer to the same place by a single position. The drawn pixels, depths, colours, checked pixels, tolerances and test name should stay as they are.

DrawRectAt takes x1, y1, x2, y2, a depth and a colour, so it can draw any screen rectangle. The test does not use that freedom. Its seven calls all pass 0 for y1 and 20 for y2, and x2 is always x1 plus 20. What really varies is the left edge, the depth and the colour. The six ExpectPixel calls repeat the same layout in another form: y is always 10, and x is always the left edge plus 10.

The weakness is that a draw and its check are tied together only by arithmetic the reader has to redo. For the depth case one has to see that 30 and 50 give the centre 40, and for the stencil case that 90 and 110 give 100. If someone moves a rectangle and forgets the check, the check reads whatever lies at the old place. The numbers that matter to the test, such as the depths 0.3f and 0.7f, also sit among coordinates that say nothing about the state being tested.

I replace the four coordinates with one left edge and put the side length in a constant, kSquareSide. DrawSquare computes the right and bottom edges from it. A matching expectSquare takes the same left edge and checks the pixel at half the side in both directions. The draw and the check then name the same square with the same number. Drawing still has to go through a helper of this file, because the fixture's DrawScreenRect has no depth parameter and the depth test depends on two different depths.

ExpectPixel is a protected static member of cGLPictures, so a free function beside DrawSquare cannot call it. A derived fixture could, but TEST_F would then have to name that fixture, and the test would appear under a different suite name. A small lambda inside the test body has the access it needs, because the body is a member of a class derived from cGLPictures. It captures nothing, since ExpectPixel is static, and passes the tolerance on unchanged.

I also consider one helper that draws a square and then expects the drawn colour, and I decide against it. In the depth case the green square at 0.3f is followed by a red one at 0.7f, and the expected colour is still green, so the last colour drawn is not always the answer. The blending case draws 0x20FF8000 and expects {255, 128, 0} with a tolerance of 1.0, where the low alpha is exactly what must not affect the result. Writing the expected colour separately keeps those statements explicit. For the same reason the tolerance stays an explicit argument, as the blending check uses 1.0 and the others use 0.0.

Take the first depth draw. Today DrawRectAt(30, 0, 50, 20, 0.3f, 0xFF00FF00) produces corners at x 30 and 50 and y 0 and 20, and the check reads pixel (40, 10). With a left edge of 30, DrawSquare computes x1 as 30, x2 as 50 and y2 as 20, and expectSquare reads 30 + 20 / 2, which is 40, and 20 / 2, which is 10. For the stencil square a left edge of 90 gives x 90 to 110 and the pixel (100, 10), again the same as today. The left edge is an int because ExpectPixel takes integer coordinates. The casts to float are exact for values this small, and they avoid a narrowing conversion in the braced vertex list.

No new case is needed, because this test is itself the check that the layout is preserved. What has to hold is that the four left edges 0, 30, 60 and 90 give the same corners and centre pixels as before, and that the vertices still go out in the same strip order. The render-state calls around the draws keep their order and values, so each square is still drawn under the unknown code its comment describes, and the second stencil draw still tests for a stencil value of 0.

@@ -6,11 +6,17 @@
 {
 constexpr uint32_t kUnknown = 0x7FFFFFFF;
 
-// A rectangle at depth z.
-void DrawRectAt(float x1, float y1, float x2, float y2, float z, D3DCOLOR colour)
+// The test draws squares of this side along the top edge of the back buffer.
+constexpr int kSquareSide = 20;
+
+// The square with its left edge at `left`, at depth z.
+void DrawSquare(int left, float z, D3DCOLOR colour)
 {
+    const float x1 = static_cast<float>(left);
+    const float x2 = static_cast<float>(left + kSquareSide);
+    const float y2 = static_cast<float>(kSquareSide);
     const cScreenVertex quad[4] = {
-        {x1, y1, z, 1, colour}, {x2, y1, z, 1, colour}, {x1, y2, z, 1, colour}, {x2, y2, z, 1, colour}};
+        {x1, 0, z, 1, colour}, {x2, 0, z, 1, colour}, {x1, y2, z, 1, colour}, {x2, y2, z, 1, colour}};
     cGfxApi::SetVertexShader(kScreenFvf);
     cGfxApi::DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(cScreenVertex));
 }
@@ -19,32 +25,37 @@
 {
     cGfxApi::SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
+    // Checks the centre of the square that DrawSquare draws at `left`.
+    const auto expectSquare = [](int left, const cRgb& expected, double tolerance) {
+        ExpectPixel(left + kSquareSide / 2, kSquareSide / 2, expected, tolerance);
+    };
+
     // Blending of unknown factors is one and zero: the colour as it is.
     cGfxApi::SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     cGfxApi::SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     cGfxApi::SetRenderState(D3DRS_SRCBLEND, kUnknown);
     cGfxApi::SetRenderState(D3DRS_DESTBLEND, kUnknown);
-    DrawRectAt(0, 0, 20, 20, 0.5f, 0x20FF8000);
-    ExpectPixel(10, 10, {255, 128, 0}, 1.0);
+    DrawSquare(0, 0.5f, 0x20FF8000);
+    expectSquare(0, {255, 128, 0}, 1.0);
     cGfxApi::SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
 
     // An unknown depth test is less-or-equal: the farther rectangle stays hidden.
     cGfxApi::SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     cGfxApi::SetRenderState(D3DRS_ZWRITEENABLE, 1);
     cGfxApi::SetRenderState(D3DRS_ZFUNC, kUnknown);
-    DrawRectAt(30, 0, 50, 20, 0.3f, 0xFF00FF00);
-    DrawRectAt(30, 0, 50, 20, 0.7f, 0xFFFF0000);
-    ExpectPixel(40, 10, {0, 255, 0}, 0.0);
-    DrawRectAt(30, 0, 50, 20, 0.3f, 0xFF0000FF);
-    ExpectPixel(40, 10, {0, 0, 255}, 0.0);
+    DrawSquare(30, 0.3f, 0xFF00FF00);
+    DrawSquare(30, 0.7f, 0xFFFF0000);
+    expectSquare(30, {0, 255, 0}, 0.0);
+    DrawSquare(30, 0.3f, 0xFF0000FF);
+    expectSquare(30, {0, 0, 255}, 0.0);
     cGfxApi::SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
 
     // An unknown alpha test passes everything.
     cGfxApi::SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     cGfxApi::SetRenderState(D3DRS_ALPHAREF, 0xFF);
     cGfxApi::SetRenderState(D3DRS_ALPHAFUNC, kUnknown);
-    DrawRectAt(60, 0, 80, 20, 0.5f, 0x00FFFF00);
-    ExpectPixel(70, 10, {255, 255, 0}, 0.0);
+    DrawSquare(60, 0.5f, 0x00FFFF00);
+    expectSquare(60, {255, 255, 0}, 0.0);
     cGfxApi::SetRenderState(D3DRS_ALPHATESTENABLE, 0);
 
     // An unknown stencil test passes and unknown operations keep the stencil.
@@ -52,11 +63,11 @@
     cGfxApi::SetRenderState(D3DRS_STENCILREF, 1);
     cGfxApi::SetRenderState(D3DRS_STENCILFUNC, kUnknown);
     cGfxApi::SetRenderState(D3DRS_STENCILPASS, kUnknown);
-    DrawRectAt(90, 0, 110, 20, 0.5f, 0xFFFF00FF);
-    ExpectPixel(100, 10, {255, 0, 255}, 0.0);
+    DrawSquare(90, 0.5f, 0xFFFF00FF);
+    expectSquare(90, {255, 0, 255}, 0.0);
     cGfxApi::SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     cGfxApi::SetRenderState(D3DRS_STENCILREF, 0);
-    DrawRectAt(90, 0, 110, 20, 0.5f, 0xFF00FFFF);
-    ExpectPixel(100, 10, {0, 255, 255}, 0.0);
+    DrawSquare(90, 0.5f, 0xFF00FFFF);
+    expectSquare(90, {0, 255, 255}, 0.0);
 }
 } // namespace
